When the role growth flow test fails, the report says little about what the player would have seen. Most checks on the way from the map's role button to the level 1 prediction show only the bare expression. The round's state and the hero's tint are not printed by name or by channel.

Failures at these steps should say in plain words what went wrong on screen, including the state the round was in and the tint the hero had. A tap on the Red hero that opens no detail window should be reported as that, before the upgrade button is tried. No existing check may be weakened.

The test walks one profile through several screens in a single body, so a failure report has to tell the reader which step broke. Today the checks on the growth scene, the upgrade, the back key and the stage hero's grade, attack value and tint carry no message. A failure of `ASSERT_NE(scene, nullptr)` prints the expression and a null pointer, and the reader has to open the source to learn that the role button brought up no growth scene. The check itself is right; only its text is missing.

Two comparisons are worse than terse. `CtrlGameplay::State` is a scoped enum, and the tint is an `engine::Color3B`, a plain struct with three byte channels. I know of no printer for either type, so GoogleTest probably falls back to a raw byte dump for both. That is hard to read in exactly the places where the actual value matters most.

Take a round that never gets past its opening. Under the present lines, the `ASSERT_EQ` on `round->GetState()` fails, names the expected expression and shows the actual state in whatever raw form the framework chooses. Under the new lines the same failure also says "the wait for input ended with the round in state Opening". If the state is `DeadlockFailed`, the sentence ends with that name instead, which points to a different cause.

The tint works the same way. If the hero came on stage with a pure red tint, the comparison with `engine::Color3B::WHITE` fails today without readable channels. With the new text it adds "the hero is tinted (255, 0, 0) instead of white". The channels are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int` and gives decimal numbers.

For both I add small functions next to the test's other helpers. The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Those would have to live in the namespace of each type to be found, and defining them from one test source could clash with a printer added elsewhere later. A local function that returns text has no such reach. `StateName` switches over all six states of the enum without a `default`, so a compiler with the usual switch warning can point out a state added later. The return after the switch covers a value outside the enum.

I also considered `SCOPED_TRACE` to label the stages. A trace stays active until its scope ends, so in one flat test body the labels of the earlier stages would pile up under a failure in a late one. Avoiding that means wrapping the stages in blocks, while `scene`, `profile`, `round` and `hero` are shared across them. A message streamed into the assertion belongs to that check alone, and the file already does this for the missing Red hero in level 1.

There is one gap in the checks themselves. After the tap on the hero's region, the test runs 30 frames and goes straight to `btnUpgrade`. If the tap misses the hero, the first failure is about the button, although the window never opened. I therefore assert that `GetDetail().IsShown()` is true before the button is tapped. This should hold with the program as it stands, because the button is tapped successfully in that window, and the later check after the first back key relies on the same window having been open. With the window known to be shown, the message on the button can speak of a missing upgrade button and mean just that.

The messages must not introduce failures of their own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `StateName` or `ColourText`. When the state check fails, `round` has already passed its null assertion, so reading the state again is safe. In the same way, the running scene is asserted to be non-null before its name is compared, and `skeleton` is already dereferenced by the tint comparison itself.

The wording follows what each check can really know. After the upgrade, the material message states the cost and says that it was all the profile held, because `cost` is exactly what the profile is given. The two back key steps get separate texts, so a detail window that stays open is not confused with a failure to return to the map. In the prediction, a missing item for the hero and a wrong attack value also read differently, and the latter names the grade 2 value from the growth table.

No expected value, frame count or order of steps changes, and each existing comparison keeps its operands and its fatal or non-fatal form. The test itself pins the outcome: it has to pass as before. The texts can be checked by hand, by temporarily expecting another state or tint and reading the report, and I see no reason to add a permanent test for them.

@@ -46,6 +46,24 @@
   for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
 }
 
+// A scoped enum has no readable text in a failure report, so the round's state is spelled out.
+const char* StateName(CtrlGameplay::State state) {
+  switch (state) {
+    case CtrlGameplay::State::Idle: return "Idle";
+    case CtrlGameplay::State::Opening: return "Opening";
+    case CtrlGameplay::State::WaitingForInput: return "WaitingForInput";
+    case CtrlGameplay::State::Round: return "Round";
+    case CtrlGameplay::State::DeadlockFailed: return "DeadlockFailed";
+    case CtrlGameplay::State::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// A tint as its three channels in decimal, for the same reason.
+std::string ColourText(const engine::Color3B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The grade must have a row in the table, since the found row is read directly.
 int RowAttack(int grade) {
   return TablePlayerRoleGrowth::GetInstance()->Find(TablePlayerRoleGrowth::RowId("PlayerRoleTiger", grade))->AttackValue;
@@ -83,33 +101,39 @@
   UiTrace::ClearHistory();
 
   // The map menu's role button.
-  ASSERT_TRUE(SceneNavigator::Get().GoToRoleGrowth());
+  ASSERT_TRUE(SceneNavigator::Get().GoToRoleGrowth()) << "nothing handles the map's role button";
   Frames(3);
   SceneRoleGrowth* scene = InstanceGlobalAccess<SceneRoleGrowth>::GetInstance();
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+  ASSERT_NE(scene, nullptr) << "the role button brought up no growth scene";
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+      << "the growth scene exists but is not the running scene";
 
   auto tiger = scene->GetImpl()->FindLocationOf("PlayerRoleTiger");
-  ASSERT_NE(tiger, nullptr);
+  ASSERT_NE(tiger, nullptr) << "the growth scene has no place for the Red hero";
   // The tap point is the middle of the hero's own region, so it follows the hero if the layout
   // moves.
   const engine::Rect region = tiger->GetWorldRegion();
   UiDriver::TapAt(engine::Vec2(region.getMidX(), region.getMidY()));
   Frames(30);
-  ASSERT_TRUE(UiDriver::Tap("btnUpgrade"));
+  ASSERT_TRUE(scene->GetImpl()->GetDetail().IsShown()) << "the tap on the Red hero opened no detail window";
+  ASSERT_TRUE(UiDriver::Tap("btnUpgrade")) << "the detail window shows no upgrade button";
   // At 60 frames a second this is 180 frames, or three seconds of game time, before the profile is
   // read.
   Frames(60 * 3);
-  EXPECT_EQ(profile->GetOwnedRoles().at("PlayerRoleTiger").Grade, 2);
-  EXPECT_EQ(profile->GetGrowthMaterial1(), 0);
+  EXPECT_EQ(profile->GetOwnedRoles().at("PlayerRoleTiger").Grade, 2)
+      << "the tap on the upgrade button did not bring the Red hero to grade 2";
+  EXPECT_EQ(profile->GetGrowthMaterial1(), 0)
+      << "the upgrade costs " << cost << ", which is all the profile held";
   // The back key closes the window, then leaves for the map.
   UiDriver::Back();
   Frames(30);
-  EXPECT_FALSE(scene->GetImpl()->GetDetail().IsShown());
+  EXPECT_FALSE(scene->GetImpl()->GetDetail().IsShown()) << "the first back key left the detail window open";
   UiDriver::Back();
   Frames(3);
-  ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "SceneWorldMap");
+  ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr)
+      << "no scene runs after the second back key";
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "SceneWorldMap")
+      << "the second back key did not lead to the map";
   const std::vector<std::string> opened = UiTrace::History();
   EXPECT_EQ(opened, (std::vector<std::string>{"SceneRoleGrowth", "UiRoleDetal"}));
 
@@ -124,18 +148,21 @@
     round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
     if (round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput) break;
   }
-  ASSERT_NE(round, nullptr);
-  ASSERT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput);
+  ASSERT_NE(round, nullptr) << "the wait for input ended without a round";
+  ASSERT_EQ(round->GetState(), CtrlGameplay::State::WaitingForInput)
+      << "the wait for input ended with the round in state " << StateName(round->GetState());
 
   Entity* hero = nullptr;
   for (Entity* role : AttackIndication::StageRoles())
     if (role->GetConfigId() == "PlayerRoleTiger") hero = role;
   ASSERT_NE(hero, nullptr) << "the Red hero fights in level 1";
-  EXPECT_EQ(hero->FindComponent<ComGrade>()->GetGrade(), 2);
-  EXPECT_EQ(hero->FindComponent<ComAttack>()->GetAttackValue(), RowAttack(2));
+  EXPECT_EQ(hero->FindComponent<ComGrade>()->GetGrade(), 2) << "the upgraded grade did not reach the stage hero";
+  EXPECT_EQ(hero->FindComponent<ComAttack>()->GetAttackValue(), RowAttack(2))
+      << "the stage hero does not attack with the grade 2 value";
   auto* skeleton = hero->FindComponent<ComSkeletonAnimation>()->GetSkeletonAnimation();
   // White is the neutral tint, so the hero is drawn in its own colours.
-  EXPECT_EQ(skeleton->getColor(), engine::Color3B::WHITE);
+  EXPECT_EQ(skeleton->getColor(), engine::Color3B::WHITE)
+      << "the hero is tinted " << ColourText(skeleton->getColor()) << " instead of white";
 
   std::vector<Entity*> reds;
   // The first three red pieces in list order are taken, wherever they lie; they go straight into
@@ -148,10 +175,11 @@
       AttackIndication::Compute(reds, {}, AttackIndication::StageRoles(), EnemyInfoHelper::GetEnemyToAttck(),
                                 Singleton<CfgGeneral>::GetInstance()->PlayerRoleAttackLv2Quantity);
   const PlayerRoleItem* item = predicted.FindRole(hero);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "the prediction has no result for the Red hero";
   // The 3 is the number of red pieces passed in above. Matching grade 2 and differing from grade 1
   // together show that the prediction used the upgraded value.
-  EXPECT_EQ(item->attackValue, AttackValueCalculator::GetAttackValue(RowAttack(2), 3));
+  EXPECT_EQ(item->attackValue, AttackValueCalculator::GetAttackValue(RowAttack(2), 3))
+      << "the prediction does not follow from the grade 2 attack value " << RowAttack(2);
   EXPECT_NE(item->attackValue, AttackValueCalculator::GetAttackValue(RowAttack(1), 3));
 
   // The level stops being the running scene, and a frame passes, before the cached roles are
